The tests for hostile log files read the gigabyte-sized sparse files and the names that are no regular file with default reader options only. A reader that runs in the calling thread, uses one thread, or takes small blocks is not held to those refusals, and neither is the overload that reads an open device. The hole also always starts right after the header, and the exact line length limit is untested here. Please cover these reading modes for both groups of files (the open device for sparse files only), a hole after valid rows, and the length limit.

The sparse file case calls `ZAVLogLesen(pfad, ZAVLogOptionen())`, and the helper class `Lesen` does the same on another thread. Both therefore test one configuration: a path, every core, 16 MiB per read and 256 KiB per piece. `ZAVLogOptionen` offers more than that. `Threads` limits the threads, `EinThread` does all the work in the calling thread, and `Blockgroesse` and `Stueckgroesse` change how the input is divided. There is also an overload of `ZAVLogLesen` that takes a `QIODevice`.

These modes matter for hostile input because they probably follow partly different code inside the reader. The header describes `EinThread` as reading each block only after the lines of the previous block, while the normal mode reads ahead. A refusal that works with read-ahead can get lost in the sequential loop, and the present cases would not notice it.

The second gap is the position of the hole. `DuenneDatei` writes `Kopf` and then resizes the file, so the bad line is always the first one after the header and `FehlerZeile` is always `KopfZeilen + 1`, which is 5. A reader that reported the first data line for every overlong line would pass. Rows in front of the hole make the expected number depend on real line counting.

The third gap is the limit itself. A hole of gigabytes exceeds any sensible limit, so it says nothing about where the limit lies. The header is precise: `ZAVLogMaxZeilenlaenge` is the longest line a log may hold, without its line end, and `ZeileZuLang` means a line longer than that. So 4096 bytes must be accepted and 4097 bytes must be refused.

I make the reading mode a data column called `weg`, a string like the existing column `art`. `Lesewege` lists five modes, `Leseoptionen` translates a mode into a `ZAVLogOptionen`, and `LogLesen` performs the read. A separate test function for each mode would repeat the file setup and the address space cap each time, and the copies would drift apart. With a column, every mode has to meet the same expectations, and a failing row names its mode.

For the small blocks I choose 1000 bytes per read and 200 bytes per piece. The first block still contains the whole header, but a line of 4096 bytes spans at least five blocks, so the reader has to carry an unfinished line across several reads. I also set `Threads` to 2 there. Pieces that small are numerous, and the sparse file case runs under an address space cap of 1 GiB, where the stacks of many new threads would count as well. Two threads keep that case about the file and not about the number of cores.

The open device mode needs its own branch, because the test has to open the `QFile` itself. If opening fails, `LogLesen` returns a default `ZAVLogErgebnis`. Its `Fehler` is `Keiner`, so in the sparse file case the comparison with `ZeileZuLang` fails. In the line length case, either the check of `Ok` or the same comparison fails. A file that cannot be opened can therefore not pass as a correct refusal.

That mode must stay out of the cases for FIFOs, folders and devices. There the refusal belongs to the overload that takes a path and opens the file. If the test opened a FIFO for reading itself, it would wait for a writer before the reader was even called. I therefore skip `Geraeteweg` in that data function and run the remaining four modes for each of the six kinds of name. `Lesen` now receives the options, and its destructor still releases a read that is stuck on a FIFO.

For the sparse file I keep the three sizes and add one row with 1000 valid rows before a hole in an 8 GiB file. Under the present lines such a file cannot be built, since the helper only writes the header. An 8 GiB file without rows gives `FehlerZeile` 5, both before and after. With 1000 rows the expected value becomes `KopfZeilen + 1000 + 1`, which is 1005, in every mode. One size is enough for this addition, because the line number does not depend on how far the hole extends.

The check on `Daten.Anzahl()` needs some care. Today it demands 0, and without rows that remains the only correct value. With 1000 rows in front of the hole, the header does not say whether a refused read returns the rows it already has. I compare with `zeilen` as an upper bound. The count is unsigned, so for 0 rows the bound still means exactly 0, and for 1000 rows it forbids invented samples without prescribing something the interface leaves open.

The line length case writes three data lines: a short row, the long one, and another short row. The long one starts as `1000;1;2;3;` and is filled up with `x` in its fifth field. The header names fields 0 to 3 and field 8 as the ones that are read, so the filling should not affect the sample. At 4096 bytes the read must succeed with three rows, and `X[1]` must be 1.0, because 1000 ms is one second. This shows that the long line is read as a row and not skipped.

With one byte more, the same file must be refused with `ZeileZuLang` at line 6, which is four header lines, the short row and then the long one. The last short row ensures that the long line is not also the end of the file, so the result does not depend on how the reader treats its final line. I use a plain `\n` here, which keeps the count of 4096 bytes unambiguous.

The address space cap stays around the read in the sparse file case. The modes now all have to manage with 1 GiB more than the process maps at that moment, including the open device, where the reader could also ask for the size. The cost should remain small: the files are sparse, and the reader is expected to stop at the first overlong line, so a file of 1 TiB should not take noticeably longer than one of 8 GiB.

All expectations come from the interface and from the checks that already hold for the default options. What still has to be confirmed by running the suite is that the calling thread and small block modes really reach the same refusals. I expect that they do, since the options are described as changes in how the work is divided and not in what is accepted. If one of them differs, that is a fault in the reader, and the expectation should not be weakened to hide it.

@@ -17,8 +17,8 @@
 #include "zav/monitoring/Adressraumgrenze.h"
 
 // Hostile files given to the log reader: sizes no log has (a sparse file of gigabytes), more rows
-// than memory holds, and names that are no regular file. Each is refused; none ends the program
-// or keeps the reader waiting.
+// than memory holds, a line one byte too long, and names that are no regular file. Each is
+// refused; none ends the program or keeps the reader waiting.
 
 namespace {
 
@@ -28,11 +28,47 @@
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 MiB = qint64(1) << 20;
 
-// The header, then nothing but a hole up to the given size.
-bool DuenneDatei(const QString& pfad, qint64 groesse)
-{
+// The header, the given number of rows, then nothing but a hole up to the given size.
+bool DuenneDatei(const QString& pfad, int zeilen, qint64 groesse)
+{
+    const QByteArray anfang = Kopf + QByteArray("0;1;2;3\n").repeated(zeilen);
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(Kopf) == Kopf.size() && f.resize(groesse);
+    return f.open(QIODevice::WriteOnly) && f.write(anfang) == anfang.size() && f.resize(groesse);
+}
+
+// The ways to read a log. A hostile file gets the same answer on each of them. On Geraeteweg the
+// caller opens the file and hands the reader the open device; on the others the reader opens it.
+const QString Geraeteweg = QStringLiteral("open device");
+const QStringList Lesewege = { QStringLiteral("all cores"), QStringLiteral("one thread"),
+                               QStringLiteral("calling thread"), QStringLiteral("small blocks"), Geraeteweg };
+
+ZAVLogOptionen Leseoptionen(const QString& weg)
+{
+    ZAVLogOptionen o;
+    if (weg == QLatin1String("one thread")) {
+        o.Threads = 1;
+    } else if (weg == QLatin1String("calling thread")) {
+        o.EinThread = true;
+    } else if (weg == QLatin1String("small blocks")) {
+        // The header fits into one block, the longest line spans several. Two threads: under an
+        // address-space cap the stacks of many more would count too.
+        o.Threads = 2;
+        o.Blockgroesse = 1000;
+        o.Stueckgroesse = 200;
+    }
+    return o;
+}
+
+// A file that cannot be opened on Geraeteweg gives ZAVLogFehler::Keiner without Ok, which no case
+// expects.
+ZAVLogErgebnis LogLesen(const QString& pfad, const QString& weg)
+{
+    if (weg != Geraeteweg)
+        return ZAVLogLesen(pfad, Leseoptionen(weg));
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return ZAVLogErgebnis();
+    return ZAVLogLesen(f, Leseoptionen(weg));
 }
 
 // Waits for a read that runs on another thread. A read stuck in opening a FIFO is let go at the
@@ -40,9 +76,9 @@
 class Lesen
 {
 public:
-    Lesen(const QString& pfad, const QString& fifo = QString())
+    Lesen(const QString& pfad, const ZAVLogOptionen& optionen, const QString& fifo = QString())
         : m_fifo(fifo)
-        , m_f(QtConcurrent::run([pfad] { return ZAVLogLesen(pfad, ZAVLogOptionen()); }))
+        , m_f(QtConcurrent::run([pfad, optionen] { return ZAVLogLesen(pfad, optionen); }))
     {
     }
     ~Lesen()
@@ -80,32 +116,42 @@
 
     // A valid header, then a hole of gigabytes: the reader reserves what a long recording needs, not
     // what the file's size suggests, and refuses the first line that is no log line. With the
-    // process held to 1 GiB more than it maps, a reserve after the file's size would fail.
+    // process held to 1 GiB more than it maps, a reserve after the file's size would fail. Rows
+    // before the hole are counted: the refusal names the line the hole begins in.
     void riesigeDuenneDatei_data()
     {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("zeilen");
         QTest::addColumn<qint64>("groesse");
-        QTest::newRow("8 GiB") << 8 * GiB;
-        QTest::newRow("64 GiB") << 64 * GiB;
-        QTest::newRow("1 TiB") << 1024 * GiB;
+        for (const QString& weg : Lesewege) {
+            const QByteArray w = weg.toLatin1();
+            QTest::addRow("8 GiB, %s", w.constData()) << weg << 0 << 8 * GiB;
+            QTest::addRow("64 GiB, %s", w.constData()) << weg << 0 << 64 * GiB;
+            QTest::addRow("1 TiB, %s", w.constData()) << weg << 0 << 1024 * GiB;
+            QTest::addRow("8 GiB after 1000 rows, %s", w.constData()) << weg << 1000 << 8 * GiB;
+        }
     }
 
     void riesigeDuenneDatei()
     {
+        QFETCH(QString, weg);
+        QFETCH(int, zeilen);
         QFETCH(qint64, groesse);
         const QString pfad = ordner.filePath(QStringLiteral("riesig.csv"));
-        QVERIFY(DuenneDatei(pfad, groesse));
+        QVERIFY(DuenneDatei(pfad, zeilen, groesse));
         QCOMPARE(QFileInfo(pfad).size(), groesse);
         ZAVLogErgebnis e;
         {
             Adressraumgrenze grenze(GiB);
             QVERIFY(grenze.Gesetzt());
-            e = ZAVLogLesen(pfad, ZAVLogOptionen());
+            e = LogLesen(pfad, weg);
         }
         QFile::remove(pfad);
         QVERIFY(!e.Ok);
         QCOMPARE(e.Fehler, ZAVLogFehler::ZeileZuLang);
-        QCOMPARE(e.FehlerZeile, qint64(KopfZeilen + 1));
-        QCOMPARE(e.Daten.Anzahl(), std::size_t(0));
+        QCOMPARE(e.FehlerZeile, qint64(KopfZeilen + zeilen + 1));
+        // The hole gives no row: none at all where it follows the header.
+        QVERIFY(e.Daten.Anzahl() <= std::size_t(zeilen));
     }
 
     // More rows than the memory left can hold: the allocation failure becomes the refusal "Die
@@ -160,20 +206,28 @@
 
     // Only regular files are read: a FIFO (whose opening would wait for a writer), a device, a
     // folder, also behind a link, are refused at once as unreadable. A link to a log is a log.
+    // Geraeteweg is left out: there the test itself would open the FIFO and wait.
     void keineRegulaereDatei_data()
     {
         QTest::addColumn<QString>("art");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "link fifo";
-        QTest::newRow("folder") << "ordner";
-        QTest::newRow("device") << "geraet";
-        QTest::newRow("link to a device") << "link geraet";
-        QTest::newRow("link to a log") << "link log";
+        QTest::addColumn<QString>("weg");
+        for (const QString& weg : Lesewege) {
+            if (weg == Geraeteweg)
+                continue;
+            const QByteArray w = weg.toLatin1();
+            QTest::addRow("FIFO, %s", w.constData()) << "fifo" << weg;
+            QTest::addRow("link to a FIFO, %s", w.constData()) << "link fifo" << weg;
+            QTest::addRow("folder, %s", w.constData()) << "ordner" << weg;
+            QTest::addRow("device, %s", w.constData()) << "geraet" << weg;
+            QTest::addRow("link to a device, %s", w.constData()) << "link geraet" << weg;
+            QTest::addRow("link to a log, %s", w.constData()) << "link log" << weg;
+        }
     }
 
     void keineRegulaereDatei()
     {
         QFETCH(QString, art);
+        QFETCH(QString, weg);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("rohr.csv"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -199,7 +253,7 @@
             QVERIFY(QFile::link(ziel, pfad));
         }
 
-        Lesen lesen(pfad, fifo);
+        Lesen lesen(pfad, Leseoptionen(weg), fifo);
         QTRY_VERIFY_WITH_TIMEOUT(lesen.Fertig(), 20000);
         const ZAVLogErgebnis e = lesen.Ergebnis();
         if (art == QLatin1String("link log")) {
@@ -211,6 +265,45 @@
         QCOMPARE(e.Fehler, ZAVLogFehler::NichtLesbar);
         QCOMPARE(ZAVLogFehlerText(e), Texte("LabelLogdateiNichtLesbar"));
     }
+
+    // The bound on a line is exact: a row of ZAVLogMaxZeilenlaenge bytes is read like any other,
+    // one byte more is refused with the number of its line.
+    void laengsteZeile_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("zuviel");
+        for (const QString& weg : Lesewege) {
+            const QByteArray w = weg.toLatin1();
+            QTest::addRow("longest line, %s", w.constData()) << weg << 0;
+            QTest::addRow("one byte more, %s", w.constData()) << weg << 1;
+        }
+    }
+
+    void laengsteZeile()
+    {
+        QFETCH(QString, weg);
+        QFETCH(int, zuviel);
+        const QByteArray lang
+            = QByteArray("1000;1;2;3;").leftJustified(int(ZAVLogMaxZeilenlaenge) + zuviel, 'x');
+        const QByteArray inhalt = Kopf + "0;1;2;3\n" + lang + "\n2000;1;2;3\n";
+        const QString pfad = ordner.filePath(QStringLiteral("lang.csv"));
+        {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(inhalt) == inhalt.size());
+        }
+        const ZAVLogErgebnis e = LogLesen(pfad, weg);
+        QFile::remove(pfad);
+        if (zuviel == 0) {
+            QVERIFY(e.Ok);
+            QCOMPARE(e.Daten.Anzahl(), std::size_t(3));
+            QCOMPARE(e.Daten.X[1], 1.0);
+            return;
+        }
+        QVERIFY(!e.Ok);
+        QCOMPARE(e.Fehler, ZAVLogFehler::ZeileZuLang);
+        QCOMPARE(e.FehlerZeile, qint64(KopfZeilen + 2));
+    }
 };
 
 QTEST_MAIN(TestZAVLogDateien)
